The nec2c comparison in the deck tests checks a document's deck against a hand-written one at a single frequency. If a deck sweeps several frequencies, only the first feed impedance in the output is looked at. A wrong frequency step or step count in the written FR card would therefore go unnoticed.

Please make the comparison cover each frequency of a sweep, including how many there are, and add a case with a short dipole sweep. The existing single-frequency comparisons should keep their checks and ranges, and should also insist on exactly one result.

The comparison rests on speiseimpedanz, which looks for the first occurrence of ANTENNA INPUT PARAMETERS in the output and reads the seventh and eighth columns of the row below the headers. impedanzVon runs nec2c, expects status 0 and returns that one Impedanz. pruefeSpeisung then compares one value from the document's deck with one value from the hand-written deck. nec2c prints this table once for each frequency it calculates, so everything after the first table is ignored.

That matters because an FR card carries more than a start frequency: it also holds the number of steps and the increment. Both can be wrong without changing the first table at all. For a start of 14 MHz, three steps and an increment of 0.2, the frequencies are 14, 14.2 and 14.4 MHz. If the deck were written with an increment of 0, the first table would still be the one for 14 MHz, and the present pruefeSpeisung would accept it. If the step count came out as 1 instead of 3, the result would be the same: the first impedance agrees and nothing else is compared.

I want the helper to collect the impedance from every table, in output order. speiseimpedanz already does the right work for one table, and it takes a substring from the title before it counts lines. If I hand it the output starting at a later title, it reads that later table without any change to its parsing. So impedanzVon becomes impedanzenVon, which steps from title to title and returns a vector. The title text is then needed in two functions, so I give it a single constant, because two copies that drifted apart would make the search and the parser disagree.

The alternative is a separate sweep check beside pruefeSpeisung. That would duplicate the run, the status check and the range checks, and the single-frequency path would still ignore surplus tables. I prefer one check with an expected number of frequencies that defaults to 1. Calls that pass only the two decks and the range keep compiling and keep their exact comparison and their bounds, and they gain the requirement that both decks give exactly one table.

The count has to be stated by the caller and checked on both vectors before anything is indexed. Comparing the two sizes with each other would not be enough, since both runs could fall short in the same way. ASSERT_EQ suits this because pruefeSpeisung returns void, and stopping there prevents an out-of-range access. With the step count wrongly written as 1, the document's vector has size 1 against an expected 3, and the check fails. With an increment of 0, the sizes agree, but the second and third impedances belong to 14 MHz and differ from those at 14.2 and 14.4 MHz.

A table whose row cannot be read must not disappear quietly. impedanzenVon reports it as a failed expectation with the whole output, as impedanzVon does today, and puts a default Impedanz in its place, so that later entries keep their position. Output without any table also still fails with the output as the message. Inside the loop, each expectation carries the index of the frequency step, because otherwise a failure in a sweep would not say which frequency is off.

The new case uses a straight 10 m dipole with 1 mm radius in free space. It is about 0.467 wavelengths long at 14 MHz and about 0.480 at 14.4 MHz, so it stays a little short of resonance throughout. The resistance should lie somewhat below that of a half-wave dipole, and the reactance should climb towards zero as the frequency rises. One range has to hold for all three frequencies, so I choose 50 to 80 ohms for the resistance and -90 to 10 ohms for the reactance. The exact comparison with the hand-written deck does the sharp work.

The case should also pin the FR line itself, as FR 0 3 0 0 14 0.2, so that a fault in the written card shows up directly as text, before anyone has to interpret impedances. The start frequency comes from a variable, while the step count and the increment are plain numbers.

@@ -80,9 +80,12 @@
   double x = 0;
 };
 
-// The feed impedance of the first row of the ANTENNA INPUT PARAMETERS table.
+// The title of the table that nec2c prints once for each frequency.
+constexpr char tabellentitel[] = "ANTENNA INPUT PARAMETERS";
+
+// The feed impedance of the first row of the first ANTENNA INPUT PARAMETERS table.
 std::optional<Impedanz> speiseimpedanz(const std::string& ausgabe) {
-  const std::size_t tabelle = ausgabe.find("ANTENNA INPUT PARAMETERS");
+  const std::size_t tabelle = ausgabe.find(tabellentitel);
   if (tabelle == std::string::npos) return std::nullopt;
   std::istringstream zeilen(ausgabe.substr(tabelle));
   std::string zeile;
@@ -97,26 +100,37 @@
   return Impedanz{*r, *x};
 }
 
-Impedanz impedanzVon(const std::string& deck) {
+// The feed impedance at each frequency of the deck, in the order of the output.
+std::vector<Impedanz> impedanzenVon(const std::string& deck) {
   const Lauf lauf = nec2c(deck);
   EXPECT_EQ(lauf.status, 0) << deck << lauf.ausgabe;
-  const auto z = speiseimpedanz(lauf.ausgabe);
-  EXPECT_TRUE(z.has_value()) << lauf.ausgabe;
-  return z.value_or(Impedanz{});
+  std::vector<Impedanz> impedanzen;
+  for (std::size_t tabelle = lauf.ausgabe.find(tabellentitel); tabelle != std::string::npos;
+       tabelle = lauf.ausgabe.find(tabellentitel, tabelle + 1)) {
+    const auto z = speiseimpedanz(lauf.ausgabe.substr(tabelle));
+    EXPECT_TRUE(z.has_value()) << lauf.ausgabe;
+    impedanzen.push_back(z.value_or(Impedanz{}));
+  }
+  EXPECT_FALSE(impedanzen.empty()) << lauf.ausgabe;
+  return impedanzen;
 }
 
 // nec2c must give the deck written from a document the feed impedance of the same antenna
-// written by hand, within the range its physics expects.
+// written by hand, within the range its physics expects, at each of the `frequenzen` frequencies.
 void pruefeSpeisung(const std::string& deck, const std::string& vonHand, Impedanz von,
-                    Impedanz bis) {
-  const Impedanz z = impedanzVon(deck);
-  const Impedanz erwartet = impedanzVon(vonHand);
-  EXPECT_EQ(z.r, erwartet.r);
-  EXPECT_EQ(z.x, erwartet.x);
-  EXPECT_GT(z.r, von.r);
-  EXPECT_LT(z.r, bis.r);
-  EXPECT_GT(z.x, von.x);
-  EXPECT_LT(z.x, bis.x);
+                    Impedanz bis, std::size_t frequenzen = 1) {
+  const std::vector<Impedanz> z = impedanzenVon(deck);
+  const std::vector<Impedanz> erwartet = impedanzenVon(vonHand);
+  ASSERT_EQ(z.size(), frequenzen);
+  ASSERT_EQ(erwartet.size(), frequenzen);
+  for (std::size_t i = 0; i < frequenzen; ++i) {
+    EXPECT_EQ(z[i].r, erwartet[i].r) << "frequency step " << i;
+    EXPECT_EQ(z[i].x, erwartet[i].x) << "frequency step " << i;
+    EXPECT_GT(z[i].r, von.r) << "frequency step " << i;
+    EXPECT_LT(z[i].r, bis.r) << "frequency step " << i;
+    EXPECT_GT(z[i].x, von.x) << "frequency step " << i;
+    EXPECT_LT(z[i].x, bis.x) << "frequency step " << i;
+  }
 }
 
 }  // namespace
@@ -141,6 +155,22 @@
                  "CM Dipol\nCE\nGW 1 21 0 -5.01413442 9.144 0 5.01413442 9.144 0.001\nGE 0\n"
                  "EX 0 1 11 0 1 0\nFR 0 1 0 0 14.2 0\nXQ\nEN\n",
                  {60, -50}, {75, 0});
+}
+
+TEST(DeckNec2c, FrequenzdurchlaufStimmtBeiJederFrequenz) {
+  // A 10 m dipole in free space at 14, 14.2 and 14.4 MHz: a little short of resonance throughout.
+  Modell modell;
+  modell.kommentar = {"Dipol im Durchlauf"};
+  modell.variablen = {Variable("f", "14")};
+  modell.karten = {Karte("GW", {"1", "21"}, {"0", "-5", "9", "0", "5", "9", "1mm"}),
+                   Karte("GE", {"0"}), Karte("EX", {"0", "1", "11", "0"}, {"1", "0"}),
+                   Karte("FR", {"0", "3"}, {"f", "0.2"})};
+  const std::string deck = modell.deck();
+  EXPECT_NE(deck.find("\nFR 0 3 0 0 14 0.2\n"), std::string::npos) << deck;
+  pruefeSpeisung(deck,
+                 "CM Dipol\nCE\nGW 1 21 0 -5 9 0 5 9 0.001\nGE 0\nEX 0 1 11 0 1 0\n"
+                 "FR 0 3 0 0 14 0.2\nXQ\nEN\n",
+                 {50, -90}, {80, 10}, 3);
 }
 
 TEST(DeckNec2c, DokumentAusDecktextMitSymbolen) {
